When one of the scripted look-ahead readings fails, the report says too little. If the number of drops differs, the test prints two counts and stops without showing which drops were made, and its closing checks never run. A script longer than the buffer is noted and then copied past the buffer's end anyway. A spurious request for the last error can return a number left over from an earlier case. Failures should show the drops made and expected, stay within the buffer, and not depend on earlier cases. Everything checked today must stay checked.

The weak point is what the scripted reading test does once something is already wrong. It compares the number of drops with ASSERT_EQ and only then goes through them field by field. If the loop makes one drop too many or too few, the fatal assertion ends the test with two sizes. The drops themselves, which would explain the mistake, are already recorded in input.drops_made but are not printed.

Suppose a case expects a drop of nothing and then a drop of 3 of 6 bytes, "7,3", and the loop makes only the first. Today the report says that the sizes are 1 and 2. If I compare the two vectors directly, the same failure prints { "" (0 of 0 bytes) } beside { "" (0 of 0 bytes), "7,3" (3 of 6 bytes) }, and the missing drop is obvious.

That comparison needs equality for drop_call and a way to print it. Equality covers taken, looked and bytes_taken, the same three fields that the loop compares now, and vector equality also covers the count, so no check is weakened. Printing goes through a PrintTo overload, which GoogleTest finds by argument-dependent lookup. I pass the bytes through testing::PrintToString so that control characters appear escaped and inside quotes.

A drop can cover a full look of 65536 bytes, and printing all of them would bury the rest of the message. I therefore show at most the first 32 bytes, followed by an ellipsis when there are more, and always give both counts. The cost is that two long drops which differ only after byte 32 print the same text. The comparison still fails in that case, because it uses the whole strings, so only the display is shortened.

I considered keeping the field-by-field loop and just turning the fatal assertion into a non-fatal one. The loop would then index input.drops_made by the expected count and run off its end when too few drops were made. It would need its own bound and would still ignore surplus drops in its output. One vector comparison avoids both problems.

The early return has a second effect: the_input is not reset, so it keeps pointing at a local scripted_input that has been destroyed, and the closing checks are skipped. With a non-fatal comparison the test always gets that far. The closing checks would then repeat an earlier mismatch, because they compare with the expected counts again. I take the counts just before the last peek and compare with those, so "a look after settle" means exactly that. Together with the earlier checks against the expected values, this is as strict as before.

The stand-in input also needs to fail safely. In look, EXPECT_LE reports a script that is too long, but it is not fatal, so memcpy still runs. With a script of 65537 bytes and room for 65536, the test records a failure and then writes one byte past the buffer. I replace the expectation with a check of the same bound that reports "look 1 of the script shows 65537 bytes where 65536 fit" for a first look and returns 0, the end of the input. A script of exactly 65536 bytes still passes. An ASSERT macro does not work here, because look returns a value and those macros need a void function. The message for a look beyond the script also gains the number of scripted looks.

In drop, the string is built from taken bytes without checking that number against looked. If the loop ever took more than it had looked at, the recorded text would include stale bytes or memory outside the view. I report that as a failure of its own and copy no more than looked bytes, while still recording the real taken value. The loop takes a byte only after peek has shown it, so correct code never triggers this.

The last gap is last_error_number, which is a global. The loop asks for it only after a failed look or drop, and the number must then not be 0. If the loop asked without a failure, the answer today would depend on which case ran earlier. A 0 is the worst answer, because the loop would record it as no error at all. I reset the number when each scripted reading starts and let last_error report a failure when it is asked while the number is 0. Without the reset, the 5 from one case could satisfy that check in the next.

None of this changes the scripts or the expected values, and the existing cases should pass as they do now. To check the new messages, I would temporarily alter an expected drop and lengthen a script past the buffer, then read the output. I would not keep deliberately failing cases in the suite.

@@ -31,6 +31,21 @@
   size_t taken, looked;
   std::string bytes_taken;
 };
+
+bool operator==(const drop_call &a, const drop_call &b) {
+  return a.taken == b.taken && a.looked == b.looked &&
+         a.bytes_taken == b.bytes_taken;
+}
+
+// A drop is shown by its first bytes and its counts where a test fails: all
+// the bytes of a full look would bury the rest of the message.
+void PrintTo(const drop_call &d, std::ostream *os) {
+  constexpr size_t most_shown = 32;
+  *os << testing::PrintToString(d.bytes_taken.substr(0, most_shown));
+  if (d.bytes_taken.size() > most_shown)
+    *os << "...";
+  *os << " (" << d.taken << " of " << d.looked << " bytes)";
+}
 
 int last_error_number = 0;
 
@@ -44,7 +59,7 @@
 
   ptrdiff_t look(char *&view, size_t size) override {
     if (looks_made == looks.size()) {
-      ADD_FAILURE() << "a look after the scripted ones";
+      ADD_FAILURE() << "a look after the " << looks.size() << " scripted ones";
       return 0;
     }
     const answer &a = looks[looks_made++];
@@ -52,13 +67,23 @@
       last_error_number = a.error;
       return -1;
     }
-    EXPECT_LE(a.bytes.size(), size);
+    // A script too long for the view fails here, before it is copied.
+    if (a.bytes.size() > size) {
+      ADD_FAILURE() << "look " << looks_made << " of the script shows "
+                    << a.bytes.size() << " bytes where " << size << " fit";
+      return 0;
+    }
     memcpy(view, a.bytes.data(), a.bytes.size());
     return static_cast<ptrdiff_t>(a.bytes.size());
   }
 
   bool drop(char *view, size_t taken, size_t looked) override {
-    drops_made.push_back({taken, looked, std::string(view, taken)});
+    // Only bytes looked at can be taken; no others are read from the view.
+    if (taken > looked)
+      ADD_FAILURE() << "drop " << drops_made.size() + 1 << " takes " << taken
+                    << " bytes where " << looked << " were looked at";
+    const size_t readable = taken < looked ? taken : looked;
+    drops_made.push_back({taken, looked, std::string(view, readable)});
     const size_t i = drops_made.size() - 1;
     if (i < drops.size() && drops[i].error != 0) {
       last_error_number = drops[i].error;
@@ -82,7 +107,12 @@
       error = open_error;
     return the_input;
   }
-  static error_code last_error() { return last_error_number; }
+  // Never 0 where the loop may ask: only after a failed look or drop.
+  static error_code last_error() {
+    if (last_error_number == 0)
+      ADD_FAILURE() << "last_error called, but no look or drop has failed";
+    return last_error_number;
+  }
 };
 
 struct read_case {
@@ -185,6 +215,7 @@
   input.looks = c.looks;
   input.drops = c.drops;
   the_input = &input;
+  last_error_number = 0; // not the failure of an earlier case
   lookahead<scripted_source> in;
   pair p;
   const char *fault = read_pair(in, p);
@@ -198,18 +229,13 @@
   EXPECT_EQ(in.error, c.error);
   EXPECT_EQ(settled, c.error == 0);
   EXPECT_EQ(input.looks_made, c.looks_made);
-  ASSERT_EQ(input.drops_made.size(), c.drops_made.size());
-  for (size_t i = 0; i < c.drops_made.size(); i++) {
-    EXPECT_EQ(input.drops_made[i].taken, c.drops_made[i].taken) << "drop " << i;
-    EXPECT_EQ(input.drops_made[i].looked, c.drops_made[i].looked)
-        << "drop " << i;
-    EXPECT_EQ(input.drops_made[i].bytes_taken, c.drops_made[i].bytes_taken)
-        << "drop " << i;
-  }
+  EXPECT_EQ(input.drops_made, c.drops_made);
   // Once reading has stopped, nothing more is looked at or dropped.
+  const size_t looks_before = input.looks_made;
+  const size_t drops_before = input.drops_made.size();
   EXPECT_EQ(in.peek(), -1);
-  EXPECT_EQ(input.looks_made, c.looks_made);
-  EXPECT_EQ(input.drops_made.size(), c.drops_made.size());
+  EXPECT_EQ(input.looks_made, looks_before) << "a look after settle";
+  EXPECT_EQ(input.drops_made.size(), drops_before) << "a drop after settle";
   the_input = nullptr;
 }
 
